Today only the passwords of the database connections can be set from outside the program. The database each connection attaches to and the user name it logs in with are fixed in the source, so moving a database or using another account means a rebuild.

Let LOCALDATA_SERVER and LOCALDATA_USER do this for the local connection, and SKUA_SERVER and SKUA_USER for the second database, next to the existing password variables. Quotes and blanks around a server value should not matter. The idle attachment must always follow `skua`. With the new variables unset or empty, everything attaches as it does now.

The constructor body gives each of the three connections a server name, a user name and a password. Only the password comes from the environment, through `envOrEmpty`. The server name is `sqltext::kDefaultServerName` or `sqltext::kSecondAlias`, and the user name is a literal in the call.

That split is awkward in use. Somebody can supply a password for an account, but cannot say which account it belongs to or which database it opens. The default for `server` is an absolute path on drive D, which suits one machine layout. Any other layout needs a rebuild, or a later `setParam` call from elsewhere in the program.

There is a second, smaller weakness in the same body. `skua` and `skuaIdle` must attach to the same database, because the idle attachment exists to keep that database file open in the process. Today this agreement is three calls written out twice. While the values are fixed, the repetition is harmless. Once they can vary, a variable honoured for one connection and forgotten for the other would leave the idle attachment on the wrong database, and nothing would fail visibly.

I therefore want the environment to supply all three values for each database, and I want `skuaIdle` to take its values from `skua`. The variable names follow the existing prefixes: `LOCALDATA_SERVER` and `LOCALDATA_USER` beside `LOCALDATA_PASSWORD`, and `SKUA_SERVER` and `SKUA_USER` beside `SKUA_PASSWORD`. A small struct, `ConnectionVariables`, holds the three names for one database, so the constructor passes one argument per connection.

The fixed values stay where they are, and the environment is applied over them. `applyEnvironment` replaces the server name or the user name only when its variable has something in it. The alternative is to pass the fixed value as a fallback into a reading function. That works too, but it puts defaults and variable names into the same expressions, and this way the body still reads as the list of defaults followed by one call that may replace them.

I also consider one static table with parameter key, variable name and default value in each row. The defaults `kDefaultServerName` and `kSecondAlias` are const pointers, not constexpr ones, so such a table could not be constexpr and might be initialised dynamically. If a `DbComponents` were ever constructed during static initialisation in another translation unit, it could meet an empty table. `kLocalVariables` and `kSecondVariables` contain nothing but string literals, so they can be constexpr and the question does not arise.

The password needs different treatment from the other two values. It has no fixed value, and today an unset variable still leads to `setParam("PASSWORD", ...)` with an empty string. `Connection::param` distinguishes an empty value from one that is not set, so skipping the call would be a change that a caller can observe. `applyEnvironment` therefore sets the password in every case, and sets the server name and user name conditionally.

An empty variable counts as unset for the new names. An empty server name or user name is hardly something anyone wants, and clearing a variable is a common way to switch it off. `envOrEmpty` already treats unset and empty alike, so its body can stay. Only its comment has to change, because it speaks of an empty password and the function now serves other values as well.

Server values need a little cleaning. On the Windows command line, `set` with a quoted path keeps the quotes as part of the value, and a trailing blank is easily left behind. `bareServerName` strips blanks, tabs and double quotes from both ends and leaves the inside alone, so a path with spaces in it survives. If nothing remains, the default stands. I do not clean user names or passwords, because quotes or blanks there may be meant. They go to `setParam` exactly as the environment holds them.

Take `LOCALDATA_SERVER` set to `"E:\my data\stock.fdb"` with the quotes included and a blank after them. Under the present lines the variable is ignored and `server` has the server name `D:\skua2012\emptydata.QWX`. Under the new lines it has `E:\my data\stock.fdb`. If the variable holds just two quote characters, `bareServerName` returns an empty string and the name is `D:\skua2012\emptydata.QWX` again.

For the second database, take `SKUA_USER` set to `reader` and `SKUA_SERVER` unset. At present `skua` and `skuaIdle` both log in as `dba` on `skuamarsh_2002`. Afterwards both log in as `reader`, still on `skuamarsh_2002`. The idle connection gets this through `copyParams`, which reads each parameter of `skua` and sets it on `skuaIdle`. The copy must come after `applyEnvironment(skua, kSecondVariables)`, and the body has that order. `SKUA_PASSWORD` is then read once instead of twice.

The answer limit does not travel with the copy. It is set through `setAnswerLimit` and is not a parameter, so `skuaIdle` goes on without one, as the present comment says. I keep that remark in the new comment, since a reader could otherwise assume that the copy covers everything. I leave the limit itself fixed at `kSecondAnswerSeconds`. It is a constant that other code may use, and moving a database does not by itself require another value.

The variables are still read during construction, so a later change is not seen. The comment at the top says this about passwords only, so it has to widen to all six variables and should list them, because that is where somebody configuring an installation would look. A later `setParam` call from other code still wins over the environment, as it wins over the fixed values today. If some code elsewhere uses `kDefaultServerName` directly to restore the default, it would bypass `LOCALDATA_SERVER`; that still has to be checked.

A test can do all of this without a database, by setting variables, constructing `DbComponents` and reading `param` on the three connections. It should pin down the defaults with the new variables unset and with them empty, each new variable on its own, and a quoted server path with a space inside. It should also check that `skuaIdle` equals `skua` in all three parameters in each of these cases, and that an unset password variable gives a password parameter that is present and empty. The test has to restore the environment afterwards, because the variables belong to the whole process.

@@ -3,12 +3,19 @@
  * second connection `skua`, the statements and stored procedures on them, and an idle second
  * attachment under its own session `keeper`. Each statement gets its fixed SQL text and, when it
  * returns rows, the result columns it expects with their kinds. The constructor body then sets
- * server name, user name and password on each connection. Passwords are read from the environment
- * once, during construction, so a later change of a variable is not seen.
+ * server name, user name and password on each connection. The environment can supply all three:
+ *
+ *   server           LOCALDATA_SERVER, LOCALDATA_USER, LOCALDATA_PASSWORD
+ *   skua, skuaIdle   SKUA_SERVER, SKUA_USER, SKUA_PASSWORD
+ *
+ * A server variable holds what "SERVER NAME" takes: a path, "host/port:/path" or an alias. Without
+ * a server or user variable the fixed value below applies; without a password variable the password
+ * is empty. The variables are read once, during construction, so a later change is not seen.
  */
 #include "core/DbComponents.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace sqltext {
 const char* const kStock = "select * from  stock \nwhere item=:myitem  ";
@@ -29,18 +36,41 @@
     ":fdate,:sid1,:MYFTYPE,1,1500,:fidate,:sttype,:TSITE);";
 const char* const kNetUpdate =
     "UPDATE INVOICE SET NET=(SELECT SUM(TOTAL) FROM ITEMS WHERE MID=INVOICE.ID) WHERe ID=?";
+// Where the two databases are, unless LOCALDATA_SERVER or SKUA_SERVER names another place.
 const char* const kDefaultServerName = "D:\\skua2012\\emptydata.QWX";
 const char* const kSecondAlias = "skuamarsh_2002";
 } // namespace sqltext
 
 namespace {
 
-// An unset variable and one set to an empty value both give an empty password, and neither case is
+// An unset variable and one set to an empty value both give an empty string, and neither case is
 // reported.
 std::string envOrEmpty(const char* name)
 {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The environment variables that describe one database.
+struct ConnectionVariables {
+    const char* serverName;
+    const char* userName;
+    const char* password;
+};
+
+constexpr ConnectionVariables kLocalVariables{"LOCALDATA_SERVER", "LOCALDATA_USER", "LOCALDATA_PASSWORD"};
+constexpr ConnectionVariables kSecondVariables{"SKUA_SERVER", "SKUA_USER", "SKUA_PASSWORD"};
+
+// `text` without the blanks and double quotes around it; those inside stay. On the Windows command
+// line, set NAME="D:\my data\stock.fdb" keeps the quotes as part of the value.
+std::string bareServerName(const std::string& text)
+{
+    const char* const around = " \t\"";
+    const auto first = text.find_first_not_of(around);
+    if (first == std::string::npos)
+        return std::string();
+    const auto last = text.find_last_not_of(around);
+    return text.substr(first, last - first + 1);
 }
 
 std::vector<ColumnDecl> texts(std::initializer_list<const char*> names)
@@ -97,6 +127,29 @@
     return d;
 }
 
+// Puts the values of the environment over the fixed ones that the connection already has. A server
+// or user name whose variable is unset or empty stays as it is. The password has no fixed value,
+// so it is set in every case.
+void applyEnvironment(Connection& connection, const ConnectionVariables& variables)
+{
+    const std::string serverName = bareServerName(envOrEmpty(variables.serverName));
+    if (!serverName.empty())
+        connection.setParam("SERVER NAME", serverName);
+    const std::string userName = envOrEmpty(variables.userName);
+    if (!userName.empty())
+        connection.setParam("USER NAME", userName);
+    connection.setParam("PASSWORD", envOrEmpty(variables.password));
+}
+
+// Gives `to` the server name, user name and password that `from` has at this moment.
+void copyParams(const Connection& from, Connection& to)
+{
+    for (const char* key : {"SERVER NAME", "USER NAME", "PASSWORD"}) {
+        if (const auto value = from.param(key))
+            to.setParam(key, *value);
+    }
+}
+
 } // namespace
 
 // Members are built in their declaration order, which this list follows. Session1 therefore exists
@@ -122,14 +175,14 @@
 {
     server.setParam("SERVER NAME", sqltext::kDefaultServerName);
     server.setParam("USER NAME", "quillware");
-    server.setParam("PASSWORD", envOrEmpty("LOCALDATA_PASSWORD"));
+    applyEnvironment(server, kLocalVariables);
     skua.setParam("SERVER NAME", sqltext::kSecondAlias);
     skua.setParam("USER NAME", "dba");
-    skua.setParam("PASSWORD", envOrEmpty("SKUA_PASSWORD"));
+    applyEnvironment(skua, kSecondVariables);
     // A second database that stops answering does not hold the program.
     skua.setAnswerLimit(std::chrono::seconds(kSecondAnswerSeconds));
-    // The idle attachment uses the same alias and credentials as skua, with no answer limit set.
-    skuaIdle.setParam("SERVER NAME", sqltext::kSecondAlias);
-    skuaIdle.setParam("USER NAME", "dba");
-    skuaIdle.setParam("PASSWORD", envOrEmpty("SKUA_PASSWORD"));
+    // The idle attachment must reach the same database as skua, so it takes skua's parameters once
+    // the environment has been applied to them. The answer limit is not a parameter: none is set
+    // on skuaIdle.
+    copyParams(skua, skuaIdle);
 }
